The tests hold `turn --out` to less than `deal --out`. When a finished turn goes into a pipe, they check only that some text arrives, so a wrong or cut turn file would pass. A loop of links, a read-only file and a folder are tried as outputs with `deal` alone.

Please check that `turn` gives back the same turn file in a new file, over a longer one, through a link, over its own input and into a pipe. It should also refuse those bad outputs and a missing folder, and a damaged turn file should leave an earlier output untouched.

The weakest check here is the one on the pipe. The test runs `turn` with seed 1 on `deal.txt`, sends the result into `pipe`, and then asserts only that the code is `kOk` and that `turn_out` is not empty. That proves that something was written, not that it was the turn file.

A concrete input shows the gap. Suppose the writer sent only the first line of the turn file into the pipe and still returned `kOk`. Under the present lines `turn_out` would be that one line, `turn_out.empty()` would be false, and the test would pass. With a comparison against the text that the same run puts in a plain file, the two strings differ and the test fails at once. The deal just above is already held to this standard, since its pipe text is compared with `dealt`.

The comparison needs `turn` to be repeatable. The run already passes `--seed 1`, and the search headers say that a bounded step chooses the same on every machine, because its limits count positions and not time. Two runs from the same file with the same seed should therefore give the same bytes. I keep the non-empty check as well: if both runs produced nothing, equality alone would hold and say nothing useful.

The second weakness is that the refusals are tried with one command. The loop of links, the read-only file and the folder each go through `deal_to` and nothing else. Both commands probably end in the same writing function, and `write_text_file` is declared for exactly that job, but the tests should not rest on this assumption. If `turn` ever opened its output by itself, a read-only file could be replaced or a folder could give a different message, and these checks would stay green.

I need the same `turn` command in several tests, so I put it in one small function, `turn_to`, which takes the input file and the output. It fixes two players and seed 1, the values that the pipe test uses today. The alternative is a lambda in each test, as `deal_to` is, but that would mean three or four copies of one argument list. If the seed drifted in one copy, an equality check could fail for a reason that has nothing to do with the output.

For the positive side I add one test that takes the same turn several times and varies only where the result goes. The first run writes a new file, and its text becomes `after`, the reference for the rest. I also assert that `after` differs from the deal and that the deal itself is unchanged. Without the first assertion, a `turn` that copied its input to its output would satisfy every later comparison.

The output over a longer file is the case where cutting short matters. The old content is `after + after`, so a writer that overwrote from the start without truncating would leave the second half in place. The file would then read back as `after + after` and not as `after`. A short old content such as "old" could never reveal that, because the new text would cover it completely.

The link case rests on the rule that the tests already express: an output is written as the shell would write it, and a loop of links is refused as such. A loop can only be noticed by something that follows links, so a link to an ordinary file should be followed to its target. I check both sides: `link.txt` is still a link, and `target.txt` holds `after`. Reading through the link alone would also succeed if the link had been replaced by a plain file, so that check would be too weak.

Writing over the input comes last in that test, because it destroys the deal that the other runs read. It is a natural way to use the command, advancing a game in place, and it is also the case where an output opened too early would empty the file before it is read. The expected text is again `after`, since the command reads the same bytes and uses the same seed as in the first run.

A damaged input deserves a check on the output too. The present lines in that loop look at the message and at `r.out`, but they say nothing about a file named by `--out`. I add a second run for each case and leave the first as it is, because giving the existing run an output file could make its check that `r.out` is empty mean less. Before the second run I write "an earlier turn" into the output, and afterwards the file must still hold exactly that. For `empty.txt`, for example, a command that created its output before reading the input would leave an empty file there, and the new check would catch it. The new run also has to name the damaged file in its message, so a usage error with the same code does not count as the right refusal.

The missing folder gets a `turn` of its own as well. It needs a valid deal, because otherwise the refusal could come from the input and not from the output. I check the same "cannot write" text with the same path that the lines above look for, and I also check that the folder `no` has not come into being.

For the three refusals that `deal` already covers, I loop over both results and apply the existing checks to each. Every expectation stays word for word: the code `kBadInput`, the loop message, "Permission denied" and "is a folder". The two runs happen before the loop body, so the checks that follow, such as `loop-a.txt` still being a link, now hold after both commands. In the same way, for the read-only file, the content check "old" after the loop covers `turn` too. At the end I add that `turns` is still a folder.

Some things I leave out on purpose. I do not compare what `turn` prints on its standard output between runs, because it may include how long the steps took, and I would have to check that first. I also do not try a link whose target does not exist, since nothing in these lines settles what should happen then. The read-only case stays behind the skip for root, for the reason its message gives.

What the tests should pin down, then, is that the destination never changes the content, and that a refusal never changes the destination. The extra cost is a handful of two-player turns, each a single computer turn under the search's normal bound. That seems acceptable for a test that runs in-process, and no expectation that holds today is dropped or loosened.

@@ -17,6 +17,49 @@
 using test::ScratchFolder;
 using test::sim;
 using test::SimRun;
+
+// The computer takes the turn in `file`, a game of two, and the turn file it
+// gives back goes to `out`. The seed is fixed, so that the same turn always
+// ends the same way.
+SimRun turn_to(const std::filesystem::path& file, const std::filesystem::path& out) {
+  return sim({"turn", "--players", "2", "--seed", "1", "--turn-file", file.string(), "--out",
+              out.string()});
+}
+
+// Where the turn file goes changes nothing in it.
+TEST(TurnCommand, GivesBackTheSameTurnFileWhereverItGoes) {
+  namespace fs = std::filesystem;
+  ScratchFolder folder;
+  const fs::path deal = folder / "deal.txt";
+  ASSERT_EQ(sim({"deal", "--players", "2", "--seed", "4", "--out", deal.string()}).code, kOk);
+  const std::string before = test::read_file(deal);
+
+  SimRun r = turn_to(deal, folder / "new.txt");
+  ASSERT_EQ(r.code, kOk) << r.err;
+  const std::string after = test::read_file(folder / "new.txt");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(test::read_file(deal), before);
+
+  // Of a longer file nothing is left behind the new text.
+  test::write_file(folder / "longer.txt", after + after);
+  r = turn_to(deal, folder / "longer.txt");
+  EXPECT_EQ(r.code, kOk) << r.err;
+  EXPECT_EQ(test::read_file(folder / "longer.txt"), after);
+
+  // A link stays a link, and the file it leads to is written.
+  test::write_file(folder / "target.txt", "old");
+  fs::create_symlink(folder / "target.txt", folder / "link.txt");
+  r = turn_to(deal, folder / "link.txt");
+  EXPECT_EQ(r.code, kOk) << r.err;
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(test::read_file(folder / "target.txt"), after);
+
+  // The file the turn came from; last, as the deal is gone after it.
+  r = turn_to(deal, deal);
+  EXPECT_EQ(r.code, kOk) << r.err;
+  EXPECT_EQ(test::read_file(deal), after);
+}
 
 TEST(TurnCommand, MissingFileOrFolderIsNamed) {
   ScratchFolder folder;
@@ -55,6 +98,15 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "") << c.file;
+
+    // What an earlier run left where --out points is still there.
+    const std::filesystem::path earlier = folder / "after.txt";
+    test::write_file(earlier, "an earlier turn");
+    const SimRun again = sim({"turn", "--players", std::to_string(c.players), "--turn-file", path,
+                              "--out", earlier.string()});
+    EXPECT_EQ(again.code, kBadInput) << c.file;
+    EXPECT_NE(again.err.find(path + " is not a turn file for "), std::string::npos) << again.err;
+    EXPECT_EQ(test::read_file(earlier), "an earlier turn") << c.file;
   }
 }
 
@@ -89,6 +141,14 @@
   SimRun r = sim({"deal", "--players", "2", "--seed", "1", "--out", out});
   EXPECT_EQ(r.code, kBadInput);
   EXPECT_NE(r.err.find("cannot write " + out), std::string::npos) << r.err;
+
+  // The turn file of a turn that could be taken, too.
+  const std::filesystem::path dealt = folder / "deal.txt";
+  ASSERT_EQ(sim({"deal", "--players", "2", "--seed", "4", "--out", dealt.string()}).code, kOk);
+  r = turn_to(dealt, out);
+  EXPECT_EQ(r.code, kBadInput);
+  EXPECT_NE(r.err.find("cannot write " + out), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 
   // A folder for the turn files cannot be made below a plain file.
   test::write_file(folder / "plain", "x");
@@ -137,20 +197,23 @@
 
   fs::create_symlink("loop-b.txt", folder / "loop-a.txt");
   fs::create_symlink("loop-a.txt", folder / "loop-b.txt");
-  r = deal_to(folder / "loop-a.txt");
-  EXPECT_EQ(r.code, kBadInput);
-  EXPECT_NE(r.err.find("is a link in a loop of links"), std::string::npos) << r.err;
+  for (const SimRun& refused :
+       {deal_to(folder / "loop-a.txt"), turn_to(out, folder / "loop-a.txt")}) {
+    EXPECT_EQ(refused.code, kBadInput);
+    EXPECT_NE(refused.err.find("is a link in a loop of links"), std::string::npos) << refused.err;
+  }
   EXPECT_TRUE(fs::is_symlink(folder / "loop-a.txt"));
 
   if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only file, as its shell does";
   const fs::path read_only = folder / "read-only.txt";
   test::write_file(read_only, "old");
   fs::permissions(read_only, fs::perms::owner_read);
-  r = deal_to(read_only);
-  EXPECT_EQ(r.code, kBadInput);
-  EXPECT_NE(r.err.find("cannot write " + read_only.string() + ": Permission denied"),
-            std::string::npos)
-      << r.err;
+  for (const SimRun& refused : {deal_to(read_only), turn_to(out, read_only)}) {
+    EXPECT_EQ(refused.code, kBadInput);
+    EXPECT_NE(refused.err.find("cannot write " + read_only.string() + ": Permission denied"),
+              std::string::npos)
+        << refused.err;
+  }
   EXPECT_EQ(test::read_file(read_only), "old");
   EXPECT_EQ(fs::status(read_only).permissions(), fs::perms::owner_read);
 }
@@ -195,12 +258,12 @@
   SimRun r;
   EXPECT_EQ(read_through_pipe(pipe, [&] { r = deal_to(pipe); }), dealt);
   EXPECT_EQ(r.code, kOk) << r.err;
-  const std::string turn_out = read_through_pipe(pipe, [&] {
-    r = sim({"turn", "--players", "2", "--seed", "1", "--turn-file", (folder / "deal.txt").string(),
-             "--out", pipe.string()});
-  });
+  ASSERT_EQ(turn_to(folder / "deal.txt", folder / "turned.txt").code, kOk);
+  const std::string turn_out =
+      read_through_pipe(pipe, [&] { r = turn_to(folder / "deal.txt", pipe); });
   EXPECT_EQ(r.code, kOk) << r.err;
   EXPECT_FALSE(turn_out.empty());
+  EXPECT_EQ(turn_out, test::read_file(folder / "turned.txt"));
   // A turn file of play --turn-files, too.
   const auto play_into = [](const std::filesystem::path& turns) {
     return sim(
@@ -218,10 +281,13 @@
   EXPECT_EQ(std::filesystem::status(first_turn).type(), std::filesystem::file_type::fifo);
 
   // A folder is no output at all.
-  r = deal_to(turns);
-  EXPECT_EQ(r.code, kBadInput);
-  EXPECT_NE(r.err.find("cannot write " + turns.string() + ": is a folder"), std::string::npos)
-      << r.err;
+  for (const SimRun& refused : {deal_to(turns), turn_to(folder / "deal.txt", turns)}) {
+    EXPECT_EQ(refused.code, kBadInput);
+    EXPECT_NE(refused.err.find("cannot write " + turns.string() + ": is a folder"),
+              std::string::npos)
+        << refused.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(turns));
 }
 
 TEST(TurnFilePath, SeedAndTurnNumber) {
